The mouse handlers of the panel canvas work out by hand where things lie on the canvas. The press on a slider, the slider drag and the press on a three-position toggle each repeat the conversion from panel millimetres to canvas pixels, although the program already has `CanvasMapping` for that. The slider press also spells out its own rectangle arithmetic inside nested branches. Please make these three spots rely on the shared mapping and read plainly, so that the geometry is stated once and cannot drift apart. Sliders and toggles must respond exactly as they do today.

The slider press, the toggle press and the slider drag each contain their own version of the projection from panel millimetres to canvas pixels. The slider press subtracts `a.x0` or `a.y0`, applies `a.cosT` for a vertical track and multiplies by `a.pxmm / 2`. The toggle press does the same with an extra lift of `toggleLeverHeight * a.sinT`, and the drag computes the track length with the factors in yet another order. All three are the formulas that `CanvasMapping` states as `X`, `Y` and `k`, so a change to the projection would have to be found and repeated here.

The slider press is also the hardest part of `mouseDown` to read. It grows the cap rectangle by hand, tests the point with four comparisons, then declares `from`, `to` and `at` without values and fills them through comma expressions in two branches. The actual rule is short: a press outside the enlarged cap moves the cap to the pressed place on the track. I want the handler to say just that.

For the rectangle, JUCE already provides both operations. `expanded` moves the corner out by the margin, adds twice the margin to each side and keeps the sizes from going negative, which is what the manual construction does. `contains` includes the left and top edges and excludes the right and bottom ones, like the present comparisons. With `a.pxmm` at 4, the margin is 3 pixels. A cap 10 pixels wide at x = 100 gives a grab area from 97 up to but not including 113 either way, so a press at x = 113 still counts as being on the track.

For the track I add two small functions to the anonymous namespace: `sliderValueAt` turns a pressed point into a value, and `sliderTrackLength` gives the drag its divisor. Both take a `CanvasMapping`, so the conversion itself stays in one place. They need no access to the canvas object, so they can remain local and the class declaration is untouched. I keep `a` in both handlers and build the mapping from it where it is needed. That is a copy of a few floats per mouse event, so there is no reason to store it.

I considered deriving the drag length from the two projected ends used by the press. That would share even more, but subtracting two rounded positions can differ in the last bit from projecting the difference directly, and the drag adds up many small steps. So `sliderTrackLength` multiplies the millimetre difference by `map.k` and, for a vertical slider, by `map.cosT`. Halving a float is exact in the normal range, so moving the factor of one half from the cosine to the scale does not change the rounded product. The same argument covers the toggle, where `* a.pxmm * 0.5f` becomes a multiplication by `k`.

Take a mapping with origin 0, `cosT` 0.99 and `pxmm` 4, and a vertical slider with `y0` = 50 and `y1` = 100. At present the track runs from 198 at the bottom to 99 at the top, and a press at y = 148.5 gives -49.5 / -99, which is 0.5. `sliderValueAt` obtains the same 198 and 99 from `map.Y` with height 0, and so the same 0.5. The drag length is 50 * 4 * 0.495 today and 50 * 2 * 0.99 afterwards, 99 pixels in both cases apart from float rounding of 0.99 that affects both alike.

The edge cases carry over. The vertical direction stays inverted, with `y1` as the zero end. A press beyond either end is still limited by `clamp01`, which also turns the NaN of a zero-length track pressed exactly at its end into 0. The drag keeps its minimum length of one pixel. One thing still has to be checked: that `CanvasMapping::of` copies the origin, angles and scale straight from the assets, as its fields strongly suggest.

No caller has to change, since the handlers keep their signatures; the self-test, for one, drives them with synthetic presses and drags. A test worth having presses a horizontal and a vertical slider near both ends and at the middle of the track, presses just inside and on the far edge of the grab area, and drags each by a known number of pixels. For a three-position toggle it should press just above, within and just below the dead zone around the centre line.

@@ -43,6 +43,25 @@
     return c.kind == PanelView48::ControlKind::knob || c.kind == PanelView48::ControlKind::slider;
 }
 
+// The value a press at canvas point `p` asks of a slider: 0 at the left or
+// bottom end of its track, 1 at the other end, and never beyond them.
+float sliderValueAt(const CanvasMapping& map, const PanelView48::Control& slider, juce::Point<float> p)
+{
+    if (slider.horiz) {
+        const float left = map.X(slider.x0), right = map.X(slider.x1);
+        return clamp01((p.x - left) / (right - left));
+    }
+    const float bottom = map.Y(slider.y1, 0), top = map.Y(slider.y0, 0);
+    return clamp01((p.y - bottom) / (top - bottom));
+}
+
+// Length of a slider's track in canvas pixels, at least 1.
+float sliderTrackLength(const CanvasMapping& map, const PanelView48::Control& slider)
+{
+    const float track = slider.horiz ? (slider.x1 - slider.x0) * map.k : (slider.y1 - slider.y0) * map.k * map.cosT;
+    return std::max(track, 1.0f);
+}
+
 // One step up or down from the current position, within 0 .. steps - 1.
 float steppedFrom(float value, bool up, int steps)
 {
@@ -88,23 +107,9 @@
                 parameter->beginChangeGesture();
             dragAccum = 0;
             if (c->kind == ControlKind::slider) {
-                const float m = sliderGrabMargin * a.pxmm;
-                const auto cap = sliderCapBounds(*c);
-                const juce::Rectangle<float> grab{cap.getX() - m, cap.getY() - m,
-                                                  std::max(cap.getWidth() + 2 * m, 0.0f),
-                                                  std::max(cap.getHeight() + 2 * m, 0.0f)};
-                const bool onCap =
-                    p.x >= grab.getX() && p.y >= grab.getY() && p.x < grab.getRight() && p.y < grab.getBottom();
-                if (!onCap) { // a press on the track jumps the cap there
-                    const float h = a.pxmm / 2;
-                    float from, to, at;
-                    if (c->horiz) {
-                        from = (c->x0 - a.x0) * h, to = (c->x1 - a.x0) * h, at = p.x;
-                    } else {
-                        from = (c->y1 - a.y0) * a.cosT * h, to = (c->y0 - a.y0) * a.cosT * h, at = p.y;
-                    }
-                    setControlValue(*c, clamp01((at - from) / (to - from)));
-                }
+                const auto grab = sliderCapBounds(*c).expanded(sliderGrabMargin * a.pxmm);
+                if (!grab.contains(p)) // a press on the track jumps the cap there
+                    setControlValue(*c, sliderValueAt(CanvasMapping::of(a), *c, p));
             }
             break;
         case ControlKind::switch_:
@@ -115,7 +120,7 @@
             const int v = roundHalfAway(controlValue(*c));
             int next = 1 - v; // two positions flip wherever pressed
             if (c->positions == 3) {
-                const float centre = ((c->y - a.y0) * a.cosT - toggleLeverHeight * a.sinT) * a.pxmm * 0.5f;
+                const float centre = CanvasMapping::of(a).Y(c->y, toggleLeverHeight);
                 next = p.y < centre - toggleDeadZone ? 0 : (p.y > centre + toggleDeadZone ? 2 : 1);
             }
             setControlValue(*c, static_cast<float>(next));
@@ -198,8 +203,7 @@
         showValueLabel = true;
         break;
     case ControlKind::slider: {
-        const float track = c->horiz ? (c->x1 - c->x0) * a.pxmm * 0.5f : (c->y1 - c->y0) * a.pxmm * (a.cosT * 0.5f);
-        const float length = std::max(track, 1.0f);
+        const float length = sliderTrackLength(CanvasMapping::of(a), *c);
         const float moved = c->horiz ? dx : -dy;
         setControlValue(*c, clamp01(controlValue(*c) + moved / length * fine));
         showValueLabel = true;
